The session script tests check that an unanswered selection is counted as a default, but not which value the command entry then receives. Please cover scripts that leave a selection, a question or a whole dialog unanswered, and a selection that meets a queued answer of another kind. Script authors rely on these outcomes when they forget an answer, so a change in them should fail a test.

The failure table already has a case for a selection that nobody answers: it calls TEST_pick_entry and expects "check defaults 0" to fail with "1 calls took their default, expected 0". That case pins how many calls took a default, but not what the default was. If an unanswered selection began to report OK instead of cancel, the count would still be 1 and the case would still pass, although the entry would now act on an empty selection as if the user had confirmed it.

The host documents these defaults precisely. A selection with nothing queued is cancelled with response 2, a question is dismissed with 0, and a dialog with no scripted events closes as if by its close box, with response 3. The interface header also says that a call takes the next queued answer only when it is of the call's kind; otherwise the call uses its default and leaves the queue as it is. These statements are enough to derive the expected values.

I want both outcomes of such a script covered. A script that expects the default should pass, so a separate test runs three of them: the unanswered selection gives 20, which is response 2 times ten plus a count of 0; the unanswered question leaves "pressed 0" in RESULT while the scripted OK still ends the dialog with 2; and the dialog with no events gives 3. Each run starts from a reset host, because the count of defaults probably lives in the host, and dialog folders from one script should not help the next.

A script that wrongly counts on an answer should fail with a useful message, and the existing table is the natural home for that. One case checks RESULT for "pressed 1" without queuing an answer and must be told at line 3 that RESULT is "pressed 0". The other queues "answer question 1" and then calls TEST_pick_entry. The selection must not consume that answer, so the result is 20 and the script ends with the complaint that the answer from line 1 was never used. If the selection took the question's answer by mistake, that complaint would disappear and the case would fail. I considered only adding "check result 20" to the existing defaults case, but the question, the dialog and the mismatched answer would stay untested there.

As an example, suppose an unanswered selection returned response 3 with no objects, so that the entry gave 30. The present "check defaults 0" case would still see one default and pass, whereas "check result 20" in the new test would stop that script. I leave out "check defaults" for the question and the dialog, because their values already show what happened, and I would first have to confirm that a dialog closed without events is counted in the same way as a selection.

@@ -442,6 +442,13 @@
         // A selection nobody answered took its default: a script that expects none fails.
         {"call TEST_pick_entry\ncheck defaults 0\necho not reached\n",
          "s.ortz:2: check failed: 1 calls took their default, expected 0"},
+        // A question nobody answered is dismissed: no button was pressed.
+        {"dialogs dlg\ndialog activate ACT_ASK\ndialog check RESULT \"pressed 1\"\ndialog ok\n"
+         "call TEST_dialog_entry\necho not reached\n",
+         "s.ortz:3: check failed: RESULT is \"pressed 0\", expected \"pressed 1\""},
+        // An answer of another kind is not taken by the selection: it is left over at the end.
+        {"answer question 1\ncall TEST_pick_entry\ncheck result 20\n",
+         "scripted answer never used: answer question 1 (line 1)"},
         // Undo with no visible step left.
         {"undo\necho not reached\n", "s.ortz:1: undo: nothing to undo"},
         // The host sessions open now, against what the script expects.
@@ -531,6 +538,30 @@
     EXPECT_EQ(QX_PART_ask_num_parts(), 0);
     rc = run("part open \"" + a + "\"\npart close-all extra\n");
     EXPECT_EQ(rc, kExitUsage);
+}
+
+// With nothing scripted for it, a call hands the entry its documented default, and a script that
+// expects that default passes.
+TEST_F(SessionScriptTest, UnansweredCallsHandTheEntryTheirDefault) {
+    struct Case {
+        const char* script;
+        const char* seen; // in the transcript
+    };
+    const Case cases[] = {
+        // The selection is cancelled: response 2 and no object, so 2 * 10 + 0.
+        {"call TEST_pick_entry\ncheck result 20\ncheck defaults 1\n", "TEST_pick_entry returned 20\n"},
+        // The question is dismissed with 0; the dialog stays open for its scripted OK.
+        {"dialogs dlg\ndialog activate ACT_ASK\ndialog check RESULT \"pressed 0\"\ndialog ok\n"
+         "call TEST_dialog_entry\ncheck result 2\n",
+         "TEST_dialog_entry returned 2\n"},
+        // The dialog without any event ends as by its close box, with the cancel response 3.
+        {"dialogs dlg\ncall TEST_dialog_entry\ncheck result 3\n", "TEST_dialog_entry returned 3\n"},
+    };
+    for (const Case& c : cases) {
+        QX_TEST_reset_host();
+        EXPECT_EQ(run(c.script), kExitOk) << c.script << " -> " << err.str();
+        EXPECT_NE(out.str().find(c.seen), std::string::npos) << c.script << " -> " << out.str();
+    }
 }
 
 TEST_F(SessionScriptTest, PicksByNameAndExpectedFaults) {
